The built-in format table relies on rules that nothing enforces. If two listed formats get the same place, their order in the Open dialog's filter is unspecified, and a skipped place goes unnoticed. A listed format without dialog text gives the user a nameless filter entry. A format marked as decoded ahead under an extension longer than the registry takes is never prefetched. Such mistakes in a row should stop the build with a message naming the broken rule, and the filter order should not depend on how ties are sorted. Results for the present table must stay as they are.

The table kImageFormats carries three hand-kept columns that depend on each other: the listedAs place, the decodedAhead flag and the dialog text. Their rules exist only as prose in the comments on ImageFormat. The code that reads the table trusts every row, so a slip in one row compiles cleanly and shows up later as odd behaviour in the dialog or the prefetch. The present rows keep the rules as I read them. The weakness is therefore in logic that accepts a wrong row, not in a wrong result today.

The clearest case is ImageDialogFilter. It collects the rows with listedAs above 0 and sorts them with std::sort, using a comparator that looks at listedAs alone. Two rows with the same place are equivalent to that comparator, and std::sort promises nothing about the order of equivalent elements. The filter could then differ between standard libraries. A gap in the numbering does no harm to the sort, but it usually means that a row was dropped or misnumbered, and nobody is told.

Take the present rows first. ".BMP" has place 1, ".PCX" has 4 and ".GIF" has 5, so the filter starts with "Windows Bitmaps (*.BMP)|*.BMP|" and has PCX before GIF. With the new code ".BMP" goes into slot 0, ".PCX" into slot 3 and ".GIF" into slot 4, which gives the same order. Now suppose that someone sets ".GIF" to 4 by mistake. Today that compiles, and the order of PCX and GIF is whatever the sort happens to leave. With the new check, place 4 is counted twice, ListedPlacesAreComplete returns false and the build stops.

The second rule concerns the dialog text. The loop over the listed rows appends dialogText, then "|*", the extension and "|". If ".BMP" kept place 1 but had an empty text, its entry would be "|*.BMP|", which is a filter entry without a name. The opposite mistake, a text on a row with listedAs 0, is harmless at run time but is text that no user ever sees, and it probably means that the place was forgotten. DialogTextsMatchListing refuses both, because it requires a text exactly when the row is listed.

The third rule is about reach. The prefetch asks IsDecodedAheadExtension about the result of LookupExtension, which is at most 4 characters long with the dot. A row such as ".JFIF" with decodedAhead set to true would therefore never match, and the flag would look effective while doing nothing. DecodedAheadRowsAreReachable rejects such a row. I take the limit from the size of ImageFormatHandler::extension, less its terminator, so it is 4 today and follows the registry's own field. I do not forbid longer extensions in general, since the comment above the table explains why ".JPEG" and ".JFIF" are there.

I considered std::stable_sort, which would make ties follow table order. That settles the order but hides the mistake, and it does nothing for an empty text or an unreachable flag. Checks at run time inside ImageDialogFilter would also be late, because the table is constexpr and everything needed is known to the compiler. Constexpr functions with static_assert cost nothing at run time, and each can carry a message that says which rule is broken.

Once the places are known to be 1 to kListedCount with each taken once, sorting is no longer needed. A std::array of kListedCount pointers can be filled directly at listedAs - 1. The index stays in range and no pointer stays null only because of the check on the places, so I say so in a comment beside the array. A listedAs of 0 or below still means not listed, in the count as well as in the filter. The header std::vector came from is then not needed here, while std::any_of still needs the algorithm header.

All the checks must also hold in both builds. LUMBRA_PLATFORM turns loaders into nullptr on the host, so I keep the checks away from the loader and decoder columns. They read only the extension, the place, the flag and the text, which are the same on every platform. A host build therefore catches a bad row before the Windows build does.

For tests, the existing comparison of the whole ImageDialogFilter string is the right guard for the new way of ordering, since it pins every entry and its position. The static_asserts need no runtime test, because a broken table does not compile. A reviewer can try them by giving ".GIF" place 4, emptying the text of ".BMP" or setting the flag on ".JFIF", each of which should stop the build with its own message.

@@ -1,7 +1,8 @@
 // The built-in formats, in the order the registry walks them, and what
 // the rest of the program reads from them.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "core/ascii_case.h"
 #include "images/format_handlers.h"
@@ -21,6 +22,8 @@
 
 // ".JPEG" and ".JFIF" are refused as longer than 4 characters: a .jpeg
 // name is found through ".JPE", a .jfif name by content only.
+// The listed rows take the places 1, 2, 3... once each and have a dialog
+// text, the other rows have none; the checks below the table see to it.
 // extension, file loader, memory decoder, listed as, decoded ahead, dialog text
 constexpr ImageFormat kImageFormats[] = {
     {".EXE", LUMBRA_PLATFORM(LoadIconImage), nullptr, 0, false, ""},
@@ -39,6 +42,52 @@
     {".BMP", LUMBRA_PLATFORM(LoadBitmapImage), DecodeBitmap, 1, true, "Windows Bitmaps (*.BMP)"},
     {".GIF", LUMBRA_PLATFORM(LoadGifImage), DecodeGif, 5, true, "GIF Files (*.GIF)"},
 };
+
+// The longest extension, with its dot, that the registry takes.
+constexpr std::size_t kMaxExtension = sizeof(ImageFormatHandler::extension) - 1;
+
+constexpr int CountListed() {
+  int count = 0;
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.listedAs > 0) ++count;
+  }
+  return count;
+}
+
+constexpr int kListedCount = CountListed();
+
+// Whether each place from 1 to the number of listed rows is taken once.
+constexpr bool ListedPlacesAreComplete() {
+  for (int place = 1; place <= kListedCount; ++place) {
+    int taken = 0;
+    for (const ImageFormat& format : kImageFormats) {
+      if (format.listedAs == place) ++taken;
+    }
+    if (taken != 1) return false;
+  }
+  return true;
+}
+
+// Whether the listed rows, and no others, have a dialog text.
+constexpr bool DialogTextsMatchListing() {
+  for (const ImageFormat& format : kImageFormats) {
+    if ((format.listedAs > 0) == format.dialogText.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the rows decoded ahead can match a looked-up extension, which is
+// cut to the registry's length.
+constexpr bool DecodedAheadRowsAreReachable() {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.decodedAhead && format.extension.size() > kMaxExtension) return false;
+  }
+  return true;
+}
+
+static_assert(ListedPlacesAreComplete(), "listed formats must take the places 1, 2, 3... once each");
+static_assert(DialogTextsMatchListing(), "listed formats, and no others, must have a dialog text");
+static_assert(DecodedAheadRowsAreReachable(), "a format decoded ahead has too long an extension");
 
 }  // namespace
 
@@ -61,12 +110,11 @@
 }
 
 std::string ImageDialogFilter() {
-  std::vector<const ImageFormat*> listed;
+  // ListedPlacesAreComplete: every element is filled, each by one row.
+  std::array<const ImageFormat*, kListedCount> listed{};
   for (const ImageFormat& format : kImageFormats) {
-    if (format.listedAs > 0) listed.push_back(&format);
+    if (format.listedAs > 0) listed[format.listedAs - 1] = &format;
   }
-  std::sort(listed.begin(), listed.end(),
-            [](const ImageFormat* a, const ImageFormat* b) { return a->listedAs < b->listedAs; });
   std::string filter;
   for (const ImageFormat* format : listed) {
     filter.append(format->dialogText).append("|*").append(format->extension).append("|");
